Dragging a marker on the ruler repaints the whole strip on each mouse move, even when snapping leaves the marker where it was. Setting the marker count repaints the whole strip too, even when the count stays the same, and so does changing a single marker. Marker changes should repaint only the places where markers disappear or appear, and should repaint nothing when the markers look the same because the position or count did not change. Such a small repaint should not draw number texts that lie away from it. OnTrack must still fire for each drag move, and GetPaintedNumbers must still give the full list.

The expensive path here is a marker drag. MouseMove computes a new position for the marker, calls Refresh() with no rectangle, and fires OnTrack. The argument-less Refresh() invalidates the whole view, so each pointer event leads to a Paint that redraws the numbers and markers across the full width. What a drag really changes is one small image that leaves one place and appears in another.

Many of those repaints show no change at all, because the position is snapped unless Alt is held. Take a scale of Zoom(1, 10), an origin of 100, a snap of 32, and a marker at 1024 dots that is pressed exactly on its pixel, about x 202. A move to x 203 gives 1030 dots, which snaps back to 1024. The present code still repaints the whole strip. With the position compared before and after, that move repaints nothing. A move to x 205 gives 1050 dots, which snaps to 1056, so two image-sized areas are invalidated: one around x 202 and one around x 206.

The setters have the same weakness. SetMarkerCount calls Refresh() unconditionally, so SetMarkerCount(5) on a ruler that already has five markers repaints everything. The ruler events code passes places.size() to it and then calls SetMarker with the places, so the count is probably the same most of the time. That one call wastes whatever SetMarker saves by returning early for an equal marker. SetMarker itself repaints the full strip when one marker differs, and the owner also updates marker 2 on its own through that function, probably while another marker is dragged. Fixing only MouseMove would therefore leave full repaints in the same interaction.

I want one definition of where a marker's pixels are, used for both drawing and invalidating. If Paint and the invalidation each computed the hot spot offset and the top or bottom edge, a later change to one of them would leave trails on the strip. The header stays as it is, so this goes into file-local functions that take the ruler and a marker. GetPixelX and GetSize are public, which is all they need. The rectangle for a Null position is empty, and the invalidation clips to the view, so an unseen marker causes no repaint.

The alternative is to paint the static scale into a cached image and draw only the markers over it. That needs a new member and invalidation on layout, size, zoom and theme colour changes, which is a lot of state for a thin strip. Partial invalidation needs no new state, because Paint already draws the complete picture in order and the clip limits what reaches the screen. The overlap order of the markers also stays correct, since any neighbour that touches the area is drawn again in the same loop.

A small area only saves the text work if Paint uses it. Number texts are the costly part of the scale, so I ask w.IsPainting before drawing each number's box and text. The test rectangle covers the full height and one zoomed pixel on either side of the text, because a glyph can reach slightly past its advance width. Markers get the same check with their own rectangle. I leave the ticks alone: each is a single filled rectangle, and asking first probably costs about as much as drawing it.

The list painted_numbers_ needs care. It is cleared on each Paint and filled as numbers are drawn, and GetPaintedNumbers exposes it so that tests can see which numbers were left out. If a partial paint recorded just the texts inside its area, the result would depend on what was invalidated last. I therefore record each number before the visibility check, and the comment above the loop has to say so.

OnTrack has to keep firing on each drag move, including those where the position stays the same. The owner may count on it, and dropping it would change behaviour rather than cost. Only the invalidation depends on the position comparison. A deletable marker dragged off the strip goes from a position to Null: its old rectangle is invalidated and the new one is empty, so it disappears. Coming back works the other way round.

In SetMarkerCount, shrinking has to invalidate the markers that are cut off, and this must happen before the resize while they still exist. Added markers start with a Null position and show nothing, so growing needs no repaint. GetPixelX clamps to the int limits, so adding an image's width to its result could overflow. I hold x within half the int range, which is far outside any real strip on either side.

Tests should pin down that an unchanged marker count and a drag move within the same snap step leave the paint count alone after Sync, while OnTrack still fires. A move to the next step should paint, and the result should match a full repaint pixel for pixel. After such a partial paint, GetPaintedNumbers should equal the list from a full one.

@@ -39,6 +39,24 @@
 
 Color ShadowColor() { return SGray(); }
 
+// The pixels of a marker's image in the view, empty for a Null pos. Paint draws by it and the
+// setters invalidate by it, so that a moved marker leaves nothing behind.
+Rect MarkerRect(const RichRuler& ruler, const RichRuler::Marker& m) {
+  if (IsNull(m.pos))
+    return Rect();
+  // Half the int range is still far off any strip and leaves room to add the image's size.
+  const int x = std::clamp(ruler.GetPixelX(m.pos), INT_MIN / 2, INT_MAX / 2);
+  const int y = m.top ? Zy(kTopMarkerY) : ruler.GetSize().cy - Zy(kBottomMarkerY);
+  return Rect(Point(x, y) - m.image.GetHotSpot(), m.image.GetSize());
+}
+
+// Repaints only the part of the strip that the marker covers.
+void RefreshMarker(RichRuler& ruler, const RichRuler::Marker& m) {
+  const Rect r = MarkerRect(ruler, m) & Rect(ruler.GetSize());
+  if (!r.IsEmpty())
+    ruler.Refresh(r);
+}
+
 } // namespace
 
 RichRuler::RichRuler() { NoWantFocus(); }
@@ -61,11 +79,14 @@
 }
 
 void RichRuler::SetMarkerCount(int n) {
-  markers_.resize(std::max(n, 0));
+  n = std::max(n, 0);
+  // Only markers that are cut off change the picture; added ones have a Null pos and show nothing.
+  for (int i = n; i < GetMarkerCount(); ++i)
+    RefreshMarker(*this, markers_[i]);
+  markers_.resize(n);
   // Shrinking the list below the dragged marker's index ends the drag: track_ becomes at most n-1,
   // and -1 when no markers remain.
   track_ = std::min(track_, GetMarkerCount() - 1);
-  Refresh();
 }
 
 void RichRuler::SetMarker(int i, const Marker& m) {
@@ -77,8 +98,10 @@
   // are neither drawn nor hit.
   if (i >= GetMarkerCount())
     markers_.resize(i + 1);
+  // The place the marker leaves and the place it takes.
+  RefreshMarker(*this, markers_[i]);
   markers_[i] = m;
-  Refresh();
+  RefreshMarker(*this, markers_[i]);
 }
 
 int RichRuler::GetPixelX(int dots) const {
@@ -127,16 +150,20 @@
   }
   const Font font = SansSerif(Zy(kNumberFontHeight));
   const int th = font.GetLineHeight();
-  // Cleared on each paint, so the list holds only what this paint drew.
+  // Cleared on each paint, so the list holds only the numbers of the present scale. A partial paint
+  // lists them all too, also those outside its area.
   painted_numbers_.clear();
   for (const RulerNumber& n : RulerNumbers(l.grid, l.numbers, l.numbermul, l.scale, band, Zx(kNumberSpace),
                                            [&](const String& s) { return font.GetTextWidth(s); })) {
     const int tw = font.GetTextWidth(n.text);
     const int left = l.origin + n.left;
+    painted_numbers_.push_back(n.text);
+    // A marker drag repaints little; a glyph may reach slightly past its advance, hence the margin.
+    if (!w.IsPainting(left - Zx(1), 0, tw + Zx(2), h))
+      continue;
     // The paper-coloured box under each number hides the ticks behind its text.
     w.DrawRect(left, Zy(kNumberTop), tw, h - Zy(2 * kNumberTop), SPaperColor());
     w.DrawText(left, Zy(kNumberTop) + (h - Zy(2 * kNumberTop) - th) / 2, n.text, font, STextColor());
-    painted_numbers_.push_back(n.text);
   }
   DrawEditFrame(w, paper);
   // Under the markers: where they meet at a scale that starts close to the edge, the marker
@@ -149,9 +176,9 @@
     const Marker& m = markers_[i];
     if (IsNull(m.pos))
       continue;
-    const Point hs = m.image.GetHotSpot();
-    const int y = m.top ? Zy(kTopMarkerY) : h - Zy(kBottomMarkerY);
-    w.DrawImage(GetPixelX(m.pos) - hs.x, y - hs.y, m.image);
+    const Rect r = MarkerRect(*this, m);
+    if (w.IsPainting(r))
+      w.DrawImage(r.left, r.top, m.image);
   }
   for (int x : RulerDefaultTabs(tabpos_, tabsize_, l.scale, band))
     w.DrawRect(l.origin + x, h - Zy(kBottomMarkerY), Zx(1), Zy(kTabTickHeight), ShadowColor());
@@ -227,6 +254,7 @@
   if (!HasCapture() || track_ < 0 || track_ >= GetMarkerCount())
     return;
   Marker& m = markers_[track_];
+  const Marker old = m;
   const int h = GetSize().cy;
   const bool inside = p.y >= -Zy(kDragOff) && p.y < h + Zy(kDragOff);
   // Coming back within range sets a position again through the else branch.
@@ -240,7 +268,11 @@
     // A range turned upside down gives its minimum (std::clamp has no answer there).
     m.pos = m.minpos > m.maxpos ? m.minpos : std::clamp(v, m.minpos, m.maxpos);
   }
-  Refresh();
+  // Most moves stay within one snap step and change no pixel; the owner still hears of each.
+  if (m.pos != old.pos) {
+    RefreshMarker(*this, old);
+    RefreshMarker(*this, m);
+  }
   Fire(OnTrack);
 }
 
